The visual text tests leave the limits of the 100-column grid loosely checked. The character width test uses only two measured lines, where the median equals the mean, so averaging the widths would pass too. Please pin the median with an odd number of lines. Also cover lines, wrapped words and a one-column table that fit exactly or are one character too long, and an emoji counting as two columns when wrapping. Every tree these tests render should also be checked for lines that leave the grid or end in whitespace, with an allowance for the 25-column table.

The `visual` helper only forwards to `renderTree` with `Format::Visual` and returns the text. A rule that holds for a whole rendering, such as every line staying inside the grid, is therefore checked only where a test happens to spell out the full output. I want the helper itself to enforce the two general rules. `visual_text.h` promises that trailing spaces and tabs are removed from every line, and `kVisualWidth` gives the grid 100 columns.

One existing case legitimately breaks the width rule. The table of 25 columns has a budget of 24, ends with every column 1 wide, and its first line is expected to have a size of 101. A fixed limit in the helper would make that case fail, and leaving width out of the helper would lose the check everywhere else. An optional width that defaults to `kVisualWidth` solves this, because the one oversized table passes 101 and says so at the call. The exact assertion on `wide[0].size()` stays, since the helper only sets an upper bound.

The helper returns a `QString`, so it has to use `EXPECT_` macros, as `ASSERT_` macros need a function returning void. I attach the line index to each failure, because a failure inside a shared helper otherwise points at the helper and not at the offending line. For trailing whitespace I compare each line with `trimEnd` of itself. That covers slightly more than spaces and tabs, but no text in these cases should end a line with any other whitespace.

The character width case has a real blind spot. Its two lines give 0.125 and 0.0625 per character, and the median of two values is their mean, 0.09375. The x of 0.28125 then lands at column 3, which is right, but a renderer that simply averaged all the widths would also land there. The test name promises a median that its data cannot distinguish from an average.

Three lines settle it. With widths per character of 0.5, 0.0625 and 0.125, in that order, the median is 0.125, and a line at x 0.375 starts at column 3. The mean is about 0.229, which would put the line at column 2 after rounding. Taking the middle element without sorting would give 0.0625 and column 6. Each of these mistakes produces a different output from "ab\nabcd\n   cd", so the single case rules out both. All the widths are exact in binary, so no rounding noise enters the division.

The next limit is the right edge for placed lines. A line of 95 characters at x 0.3125 starts at column 5 and ends exactly at column 100, so it must stay where it is. The same line at x 0.375 would start at column 6 and reach 101, so it has to move back to column 5. Putting both lines in one block makes the expected output two identical lines, which shows clearly that the shift is only as large as needed. An off-by-one in the clamp would change one of them.

A text as wide as the whole grid is the extreme of the same rule. With 100 characters at x 0.625 the only column that fits is 0, although the box asks for column 10. With 101 characters the text wraps, the first segment again starts at column 0, and the single remaining character goes back to column 10. This checks that the shift is decided for each segment and not once for the whole line. The width helper also guards these cases, but the exact expectations say more.

For `wrap_text` I want exact fits at a small width, where they are easy to read. At width 5, "ab cd" stays whole, "abcde fg" breaks after the full word, and "abcdefghij kl" gives "abcde", "fghij" and "kl" with no empty piece between them. I deliberately leave out a long word whose last piece is shorter than the width and is followed by another word. The header does not say whether the next word may join that piece, so a test should not decide it. The emoji gets a similar pair: beside "ab" it makes exactly 5 code units and fits, while beside "abc" it makes 6 and moves to the next line, although it would fit if it counted as one column.

The table needs the same treatment. A frame takes three columns per cell plus one, which agrees with the budget of 24 for 25 columns, so a single column has 96 left. A cell of 96 characters should stay on one line and give a table exactly 100 wide. A cell of 97 should wrap, leaving one "a" and 96 spaces before the closing border. That pins the point at which shrinking starts.

These are expectations about behaviour that the headers and the existing cases already imply, so the renderer should not need any change. The implementation probably wraps table cells with `wrap_text`, but the table cases do not depend on that, because a cell without spaces can only be cut at the width. I keep the existing assertions as they are, so nothing that is checked today is loosened.

@@ -40,7 +40,17 @@
   return out;
 }
 
-QString visual(const BlockTree& tree) { return renderTree(tree, Format::Visual).text; }
+// The tree as visual text. No line may be longer than `width` or end in whitespace; only a table
+// with too many columns to shrink into the grid needs another width.
+QString visual(const BlockTree& tree, int width = kVisualWidth) {
+  const QString text = renderTree(tree, Format::Visual).text;
+  const QStringList lines = text.split('\n');
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    EXPECT_LE(lines[i].size(), width) << "line " << i;
+    EXPECT_EQ(lines[i], trimEnd(lines[i])) << "line " << i;
+  }
+  return text;
+}
 
 QString spaces(int n) { return QString(n, u' '); }
 
@@ -81,6 +91,11 @@
   // 0.28125 is 3 columns in (it would be 2 or 5 with either width alone).
   const BlockTree tree = {block(BlockType::Paragraph, {at("ab", 0, 4), at("abcd", 0.28125)})};
   EXPECT_EQ(visual(tree), "ab\n   abcd");
+  // Of 0.5, 0.0625 and 0.125 it is 0.125, so an x of 0.375 is 3 columns in (it would be 2 with
+  // their mean and 6 with the width of the line in the middle).
+  const BlockTree odd = {
+      block(BlockType::Paragraph, {at("ab", 0, 16), at("abcd", 0), at("cd", 0.375, 4)})};
+  EXPECT_EQ(visual(odd), "ab\nabcd\n   cd");
   // Lines without text give no width; the fallback is 0.01 per character.
   const BlockTree empty = {block(BlockType::Paragraph, {at("", 0), at("", 0.05)})};
   EXPECT_EQ(visual(empty), "\n");
@@ -104,6 +119,29 @@
   EXPECT_EQ(wrap_text(QString(99, u'a') + emoji + "b", 100),
             QStringList({QString(99, u'a'), emoji + "b"}));
   EXPECT_EQ(wrap_text(emoji + emoji, 1), QStringList({emoji, emoji}));
+  // Such a character takes two columns: it fits beside "ab" but not beside "abc".
+  EXPECT_EQ(wrap_text("ab " + emoji, 5), QStringList({"ab " + emoji}));
+  EXPECT_EQ(wrap_text("abc " + emoji, 5), QStringList({"abc", emoji}));
+
+  // Exact fits stay whole, and a word cut without a remainder leaves no empty line.
+  EXPECT_EQ(wrap_text("ab cd", 5), QStringList({"ab cd"}));
+  EXPECT_EQ(wrap_text("abcde fg", 5), QStringList({"abcde", "fg"}));
+  EXPECT_EQ(wrap_text("abcdefghij kl", 5), QStringList({"abcde", "fghij", "kl"}));
+}
+
+TEST(VisualText, LinesAtTheRightEdgeMoveOnlyAsFarAsNeeded) {
+  // 95 columns from column 5 end exactly at the edge; from column 6 they move back by one.
+  const QString line(95, u'x');
+  const QString placed = spaces(5) + line;
+  EXPECT_EQ(visual({block(BlockType::Paragraph, {at(line, 0.3125), at(line, 0.375)})}),
+            placed + "\n" + placed);
+
+  // A line as wide as the grid starts at column 0 wherever its box is. One character more wraps,
+  // and that character is back at column 10.
+  const QString full(kVisualWidth, u'x');
+  EXPECT_EQ(visual({block(BlockType::Paragraph, {at(full, 0.625)})}), full);
+  EXPECT_EQ(visual({block(BlockType::Paragraph, {at(full + "x", 0.625)})}),
+            full + "\n" + spaces(10) + "x");
 }
 
 TEST(VisualText, BoxTables) {
@@ -127,8 +165,18 @@
   EXPECT_EQ(shrunk[2], "│ aaaaa" + spaces(36) + "│ bbbb" + spaces(38) + "│" + spaces(11) + "│");
   EXPECT_EQ(shrunk[3], rule(u'└', u'┴', u'┘', {40, 41, 9}));
 
+  // One column has a budget of 96: a cell of that width stays on one line and fills the grid.
+  const QString top = rule(u'┌', u'┬', u'┐', {96});
+  const QString filled = "│ " + QString(96, u'a') + " │";
+  const QString bottom = rule(u'└', u'┴', u'┘', {96});
+  EXPECT_EQ(visual({table({QStringList(1, QString(96, u'a'))})}),
+            top + "\n" + filled + "\n" + bottom);
+  // One character more goes to a second line.
+  EXPECT_EQ(visual({table({QStringList(1, QString(97, u'a'))})}),
+            top + "\n" + filled + "\n│ a" + spaces(96) + "│\n" + bottom);
+
   // 25 columns leave a budget of 24: every column ends 1 wide and the table passes column 100.
-  const QStringList wide = visual({table({QStringList(25, "abc")})}).split('\n');
+  const QStringList wide = visual({table({QStringList(25, "abc")})}, 101).split('\n');
   ASSERT_EQ(wide.size(), 5);
   EXPECT_EQ(wide[0].size(), 101);
   EXPECT_EQ(wide[1], "│" + QStringList(25, " a ").join(u'│') + "│");
